The printing tests follow a print that goes well much more closely than one that does not. A print whose job fails, or whose dialog is cancelled, is not followed through to the form coming back, and after a cancelled print or a failed preview no test prints again. I want these endings pinned down: the packet stays until a sent job has ended, the form returns without a leftover busy bar or stop, a preview survives a print started from it, and the following print runs whole. Otherwise a user could be left with a stuck page.

Printing changes what the page displays: `preparePrintPacket();` turns it into the packet, and `closePrintPacket();` brings the form back. Whatever happens in between, three things have to be undone at the end: the packet, the busy bar and the stop condition handed to the engine's waits. A mistake in any of them shows only after the command has returned, so the tests have to look at the state that each ending leaves behind.

The present checks do this unevenly. `PrintCancelTest` looks at the last call, at `busyShown` and at `waitStop`. `PreviewFailureTest` checks the first and last calls and the scratch folder, but it says nothing about the bar or the stop. A preview that fails because its PDF cannot be made could therefore leave the Cancel bar on screen and still pass.

The cause is that `PrintingTest` is only an alias of `ViewFixture`, so there is no shared place that says what "the form is back" means. Each test spells out the part its author had in mind. I turn the alias into a small class derived from `ViewFixture` and give it that definition once, in `ExpectFormIsBack`: the last call is `kClosePacket`, no bar is shown and `waitStop` is null. The suite name stays `PrintingTest`, and the tests written against it still have the members of `ViewFixture`.

I could put these helpers into `ViewFixture` itself, but they speak of the print packet and of scratch PDFs, which mean nothing to a test of records or defaults. The fixture is shared, and this purpose is local to printing, so the derived class belongs here. The two parameterised suites for failures and cancels then derive from `PrintingTest` instead of `ViewFixture`.

The second gap is the ending of the print itself. `PrintProgress` has three endings: `Cancelled`, `HandedOn` and `Failed`. The fake engine can produce all of them through `dialogSendsJob` and `jobEnd`, and it hands on a job by default. I add one parameterised suite over the three values. The ending alone determines the setup, because a dialog sends a job exactly when the ending is not `Cancelled`, so a case needs only a name and an ending.

Take `Failed` as an example. The dialog sends a job, the engine then reports that it could not print, and the calls must read `preparePrintPacket();`, the patient name script, `print`, `closePrintPacket();`. For `Cancelled` the same four calls are expected, although no job exists. That is the point of the suite: the page's journey is the same however the print ends. I keep the sequence in one constant, `kWholePrint`, because several tests now compare against it.

The order of calls alone does not prove that the form waits for the job. A host that closed the packet as soon as the dialog had sent its job would produce the same four calls, yet the engine might still be reading the page. The fake runs `whilePrinting` after the job was sent and before its end is delivered, so I check at that moment that the last call is still `print` and that the bar is shown. A counter confirms that this moment came once for a sent job and did not come for a cancelled dialog, so the check cannot be skipped silently.

I make no claim about a message in the `Failed` case. The interface says that this value means the engine could not print, but it does not say whether the host tells the user or leaves that to the engine's dialog. Fixing either answer in a test would be a guess. For the other two endings nothing has gone wrong, so there I do expect `errors` to stay empty.

A print can also start from an open preview, and there the ending matters in another way: the preview's PDF must outlive it. A user who cancels the dialog still has the preview in front of them and may choose to print again. The second test of the new suite therefore prints twice from within `whilePreviewOpen`, expects `kWholePrint` each time, and checks that the PDF file still exists after each print. Once the preview has closed, the scratch folder must be gone and the form back. I do not set the `whilePrinting` check in this test, because the fake also runs that hook for `PrintToPdf`, where the last call is `pdf`.

The third gap is what comes after an ending. A null `waitStop` is good evidence that an old Cancel no longer matters, but it is indirect. Take the case `PrintWhileJobIsSent`. Under the present checks the test ends once `waitStop` is null. Under the new ones it prints again and compares the calls with the four entries of `kWholePrint`, so any leftover that cuts the second print short shows up as a shorter list. `ExpectNextPrintIsWhole` clears the recorded calls first, so the earlier attempt cannot mask the result.

The faults have to be lifted before that second print. In the cancel test both hooks are set to `nullptr`, otherwise the second print would be cancelled as well. In the failure test I clear `variables`, which puts the environment back, because I would otherwise be testing a print in a broken environment. The other two faults, `pdfPrintFails` and `previewFails`, concern the PDF and the preview only, so they may stay set. I also check that `errors` still holds one message afterwards, which keeps the promise that the failure is said once.

The checks in the failure test that follow the second print remain meaningful. A print through the dialog opens no preview and makes no PDF, so `previews` and `pdfPaths` still describe the failed attempt alone. This lets me put the second print beside the other checks on the aftermath.

The packet that is not ready in time gets the same treatment. Its test expects a prepare and a close for the print, then the same pair for the preview. After that I check that the form is back, empty `slowScripts` and print once more. A page that was slow once must not leave the host unable to print when it answers again.

No existing expectation is lost. The checks for the last call, the bar, the stop and the scratch folders move into the helpers and are still made where they were made before, and the folder check now names the path when it fails. One thing remains to be confirmed by running the suite: I infer that the bar and the stop are cleared on the failing preview paths as they are on the cancelled ones. If one of them is not, the new check has found a real defect.

@@ -20,11 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
-using PrintingTest = ViewFixture;
 
 constexpr const char* kClosePacket = "closePrintPacket();";
 // A form without a file asks the page for its patient's name, to name a printed file.
 const std::string kPatientName = buffer_protocol::ValueExpression() + "=patientName();";
+// What one print of a form without a file asks of the engine, from the packet to the form.
+const std::vector<std::string> kWholePrint{kPreparePrint, kPatientName, "print", kClosePacket};
+
+// What holds after every print and preview, however it ended.
+class PrintingTest : public ViewFixture {
+protected:
+    // The page shows the form, without a busy bar, and no later wait ends at an old Cancel.
+    void ExpectFormIsBack() const {
+        ASSERT_FALSE(m_engine.calls.empty());
+        EXPECT_EQ(m_engine.calls.back(), kClosePacket);
+        EXPECT_FALSE(m_ui.busyShown);
+        EXPECT_EQ(m_engine.waitStop, nullptr) << "a later wait would still end at an old Cancel";
+    }
+
+    // The PDFs made for previews are gone, with their folders.
+    void ExpectNoPdfLeft() const {
+        for (const std::string& pdfPath : m_engine.pdfPaths) {
+            EXPECT_FALSE(fs::exists(fs::path(pdfPath).parent_path())) << pdfPath;
+        }
+    }
+
+    // Prints once more: nothing of what happened before cuts this print short. The caller
+    // has lifted whatever would stop it.
+    void ExpectNextPrintIsWhole() {
+        m_engine.calls.clear();
+        m_view.Print();
+        EXPECT_EQ(m_engine.calls, kWholePrint);
+        ExpectFormIsBack();
+    }
+};
 
 TEST_F(PrintingTest, PrintPreparesThePacketPrintsAndReturnsToTheFormEachTime) {
     m_view.Print();
@@ -105,8 +134,8 @@
     ASSERT_TRUE(checked);
     ASSERT_EQ(m_engine.pdfPaths.size(), 1u);
     EXPECT_EQ(m_ui.previews, m_engine.pdfPaths);
-    EXPECT_FALSE(fs::exists(fs::path(m_engine.pdfPaths[0]).parent_path()));
-    EXPECT_EQ(m_engine.calls.back(), kClosePacket);
+    ExpectNoPdfLeft();
+    ExpectFormIsBack();
     EXPECT_TRUE(m_ui.errors.empty());
 }
 
@@ -143,10 +172,10 @@
     PreviewFault fault;
 };
 
-class PreviewFailureTest : public ViewFixture, public ::testing::WithParamInterface<FaultCase> {};
+class PreviewFailureTest : public PrintingTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Each way the preview can fail on the host's side is said, once, in the same words, and
-// the form is given back; nothing of the attempt is left on disk.
+// the form is given back; nothing of the attempt is left on disk or holds up the next print.
 TEST_P(PreviewFailureTest, IsSaidInOneMessageAndTheFormComesBack) {
     std::vector<std::unique_ptr<ScopedVariable>> variables;
     switch (GetParam().fault) {
@@ -169,10 +198,11 @@
     EXPECT_EQ(m_ui.errors, std::vector<std::string>{texts::kPreviewFailed});
     ASSERT_FALSE(m_engine.calls.empty());
     EXPECT_EQ(m_engine.calls.front(), kPreparePrint);
-    EXPECT_EQ(m_engine.calls.back(), kClosePacket);
-    for (const std::string& pdfPath : m_engine.pdfPaths) {
-        EXPECT_FALSE(fs::exists(fs::path(pdfPath).parent_path()));
-    }
+    ExpectFormIsBack();
+    ExpectNoPdfLeft();
+    variables.clear();  // the next print finds the usual environment
+    ExpectNextPrintIsWhole();
+    EXPECT_EQ(m_ui.errors.size(), 1u) << "the next print said something";
     if (GetParam().fault != PreviewFault::UnreadablePdf) {
         EXPECT_TRUE(m_ui.previews.empty());
     }
@@ -225,10 +255,11 @@
     CancelAt at;
 };
 
-class PrintCancelTest : public ViewFixture, public ::testing::WithParamInterface<CancelCase> {};
+class PrintCancelTest : public PrintingTest, public ::testing::WithParamInterface<CancelCase> {};
 
 // Cancel (the bar's button or Escape) while the packet is made or printed: nothing more is
-// printed or shown, nothing is said, the form comes back, and no later wait ends early.
+// printed or shown, nothing is said, the form comes back, no later wait ends early, and the
+// next print is a whole one.
 TEST_P(PrintCancelTest, StopsWaitingAndReturnsToTheForm) {
     const CancelCase& param = GetParam();
     auto cancel = [this] {
@@ -251,17 +282,16 @@
     }
     EXPECT_TRUE(m_ui.errors.empty());
     EXPECT_TRUE(m_ui.previews.empty());
-    ASSERT_FALSE(m_engine.calls.empty());
-    EXPECT_EQ(m_engine.calls.back(), kClosePacket);
+    ExpectFormIsBack();
     const size_t printed = static_cast<size_t>(
         std::count_if(m_engine.calls.begin(), m_engine.calls.end(),
                       [](const std::string& call) { return call == "print" || call == "pdf"; }));
     EXPECT_EQ(printed, param.at == CancelAt::Packet ? 0u : 1u);
-    for (const std::string& pdfPath : m_engine.pdfPaths) {
-        EXPECT_FALSE(fs::exists(fs::path(pdfPath).parent_path()));
-    }
-    EXPECT_FALSE(m_ui.busyShown);
-    EXPECT_EQ(m_engine.waitStop, nullptr);
+    ExpectNoPdfLeft();
+    // Nobody cancels the next one.
+    m_engine.whileScriptRuns = nullptr;
+    m_engine.whilePrinting = nullptr;
+    ExpectNextPrintIsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +302,66 @@
                       CancelCase{"PrintWhileJobIsSent", false, CancelAt::SendingJob}),
     NamedCase());
 
+struct EndCase {
+    const char* name;
+    PrintProgress end;  // Cancelled: the dialog sends no job
+};
+
+class PrintEndTest : public PrintingTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void SetUp() override {
+        PrintingTest::SetUp();
+        m_engine.dialogSendsJob = GetParam().end != PrintProgress::Cancelled;
+        m_engine.jobEnd = GetParam().end;
+    }
+};
+
+// The engine prints what the page displays, so the packet stays until a sent job has ended;
+// then the form comes back, whatever the end was.
+TEST_P(PrintEndTest, TheFormComesBackOnceThePrintHasEnded) {
+    int jobsSent = 0;
+    // Runs once a job was sent, before its end comes.
+    m_engine.whilePrinting = [&] {
+        ++jobsSent;
+        EXPECT_EQ(m_engine.calls.back(), "print") << "the form came back before the job's end";
+        EXPECT_TRUE(m_ui.busyShown);
+    };
+    m_view.Print();
+    EXPECT_EQ(jobsSent, GetParam().end == PrintProgress::Cancelled ? 0 : 1);
+    EXPECT_EQ(m_engine.calls, kWholePrint);
+    ExpectFormIsBack();
+    if (GetParam().end != PrintProgress::Failed) {
+        EXPECT_TRUE(m_ui.errors.empty());
+    }
+    ExpectNextPrintIsWhole();
+}
+
+// A print from the preview leaves the preview its PDF, so the user can print again from it.
+TEST_P(PrintEndTest, ThePreviewKeepsItsPdfAfterItsPrintHasEnded) {
+    bool checked = false;
+    m_ui.whilePreviewOpen = [&](const std::string& pdfPath, const std::function<void()>& print) {
+        WriteBytes(pdfPath, "%PDF-1.4");  // what the engine would have written
+        for (int prints = 0; prints < 2; ++prints) {
+            m_engine.calls.clear();
+            print();
+            EXPECT_EQ(m_engine.calls, kWholePrint);
+            EXPECT_TRUE(fs::exists(fs::path(pdfPath)));
+        }
+        checked = true;
+    };
+    m_view.PrintPreview();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(m_ui.previews.size(), 1u);
+    ExpectFormIsBack();
+    ExpectNoPdfLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PrintEndTest,
+                         ::testing::Values(EndCase{"HandedOn", PrintProgress::HandedOn},
+                                           EndCase{"Failed", PrintProgress::Failed},
+                                           EndCase{"DialogCancelled", PrintProgress::Cancelled}),
+                         NamedCase());
+
 // The busy bar names what runs: the packet, then, for a print, the job being sent.
 TEST_F(PrintingTest, BusyBarSaysWhatRuns) {
     m_view.Print();
@@ -294,6 +384,10 @@
     EXPECT_EQ(m_ui.errors, (std::vector<std::string>{texts::kPrintFailed, texts::kPreviewFailed}));
     EXPECT_EQ(m_engine.calls,
               (std::vector<std::string>{kPreparePrint, kClosePacket, kPreparePrint, kClosePacket}));
+    ExpectFormIsBack();
+    // Once the page answers in time again, so does printing.
+    m_engine.slowScripts.clear();
+    ExpectNextPrintIsWhole();
     EXPECT_TRUE(m_ui.previews.empty());
 }
 
